The listening end of an IPC queue deals with one connection at a time. A caller that is slow to send its request, or that does not take its answer, keeps other callers waiting, and can also keep stop() from returning. We want up to 32 connections to be served side by side, so that one slow caller no longer delays the rest. Handlers must still run one at a time on the listening thread. After a stop request no further handler should start, unfinished requests should be dropped, and answers already under way should get at most one more second.

The listening thread accepts one connection, runs serve() on it to the end, and only then accepts the next. Everything serve() waits for is therefore a wait for every other caller too. There are two such waits. The first is reading the header and the request block, under a WaitBudget of 5000 ms. The second is writing the reply, under WaitBudget untilTaken(-1), which never runs out.

The second wait is the worse one. While a reply fits into the socket buffer, writeAll returns at once and the caller's pace is irrelevant. When the reply is larger than the buffer and the caller stays connected without reading, writeAll blocks for as long as that lasts. The loop does not get back to its stopRequested test during that time, so stop(), which waits for the thread, blocks as well.

This can happen without a misbehaving peer. The comment in serve() mentions that a caller may make an exchange of its own while it waits, because its GUI pump runs timer ticks. If such a caller is inside its pump while a large answer is still being written, its inner exchange connects to a server that is stuck on the outer answer. The inner exchange can then only run into its time-out. The header of this component says that one caller never holds up the next, and today that is true only for small answers and prompt requests.

Take a concrete case. Caller A connects, sends 4 of the 8 header bytes and pauses. Caller B then connects and sends a complete request. Under the present lines readExactly waits for A until 5000 ms have passed, and only then is B accepted. With the default time-out of 10000 ms B succeeds about five seconds late, and with a time-out of 900 ms, a value the tests use, B fails. Under the new lines A stays in the list with 4 bytes received, B is accepted in a following turn, and its request is handled as soon as it is readable.

One thread per connection would be the obvious alternative, but it would call the handler from several threads at once. Ipc.h says that the server runs on a thread of its own, and handlers are probably written with that in mind. I therefore keep the single thread and make it wait on all its connections together with poll(). Handlers still run one after another, and only the waiting for peers is shared.

Each connection becomes a Caller with its socket, its request budget, the bytes received so far, the reply and the number of bytes sent. An empty reply means that the request is still coming in. That test is reliable because a reply always starts with its 4-byte length, so it is never empty once the handler has answered, even when the answer itself has no bytes.

For reading I use readSome only after poll() has reported the descriptor, and I ask for no more than the missing bytes: first the header, then the block. The thread thus takes the same bytes from the socket as it does today. A header that announces more than 1024 * 1024 bytes still ends the connection before any of the block is read. A request of size 0 is complete as soon as the 8 header bytes are there. The peerHasClosed check stays directly before the handler, so nothing is carried out for a caller that has already given up.

For writing, writeAll does not fit, because after a failure it does not tell how much went out, and I need that number to continue later. I call send() on the descriptor with MSG_DONTWAIT and MSG_NOSIGNAL instead. EAGAIN means that the caller has no room now, so the connection stays and is polled for POLLOUT. Any error other than EAGAIN and EINTR means that the caller is gone. A reply that fits the buffer goes out in the same step as the handler call and the connection is closed right after it, as happens now. A running server sets no limit on how long a caller may take its answer, which also matches the present behaviour.

The request budget needs some care. It now runs from the moment of acceptance, and a handler working for one caller may use up the time of another. That time is not the second caller's delay. So I judge lateness directly after poll() and before any handler of that turn runs, and only for callers with nothing to read. If A's remaining bytes arrive while B's handler takes six seconds, the next poll() reports them and A is read rather than dropped.

The number of connections has to be bounded, since each one holds a descriptor and up to a megabyte of request. I choose 32. At that count the listener's entry in the poll array becomes -1, which poll() ignores, and further callers wait in the listener's queue as they do today behind a single connection. If all 32 places were held by callers that do not read their answers, newcomers would still wait, but that is far from the present situation where one is enough.

Stopping gets explicit rules. When stopRequested is seen, the loop ends and the listener closes, so new callers fail immediately. Connections without a reply are dropped, including a half-sent request that today can hold stop() for up to 5000 ms. Connections whose reply is under way share 1000 ms to take the rest, and those turns use the same function without a listener. If the stop request arrives in the middle of a turn, the check in front of the handler keeps further handlers from starting. stop() then waits for the handler that is already running, if any, and for at most about a second beyond it.

A second example shows the stop. A caller requests an answer of several megabytes, reads nothing and stays connected, and the owner calls stop(). Under the present lines untilTaken(-1) keeps the thread in writeAll, and stop() returns only when the caller reads or hangs up. Under the new lines send() reports EAGAIN once the buffer is full, the loop sees the stop request within about 20 ms, and the connection is dropped after the 1000 ms have passed.

If poll() itself fails, the loop must not spin. EINTR simply leads to the next turn, and any other error sleeps for kSliceMs first. The wire format does not change, and the sending side differs only in using the shared name for the 8-byte header size. Callers of Ipc_SendRequest need no change.

Tests should pin down four things. A complete request is answered promptly while another connection has sent only part of its header. The same holds while another connection leaves a large answer unread. stop() returns within a few seconds in both situations. A large answer still arrives intact when its reader starts late, which exercises the resumed sending. A counter in the handler can additionally confirm that two calls never overlap.

@@ -7,9 +7,14 @@
 #include <QMutex>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +26,15 @@
 
 // How often the listening thread looks at its stop request.
 constexpr int kSliceMs = 20;
+// The two u32 fields before a request block, and the largest block the listening end takes.
+constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kMaxRequestSize = 1024 * 1024;
+// How long a caller may take to deliver its request.
+constexpr int kRequestMs = 5000;
+// How long a stop waits for callers that are still taking their answer.
+constexpr int kStopMs = 1000;
+// Connections served side by side; further callers wait in the listener's queue.
+constexpr size_t kMaxCallers = 32;
 
 void putU32(QByteArray& bytes, quint32 value) {
   char raw[4];
@@ -76,7 +90,7 @@
     return false;
 
   QByteArray block;
-  block.reserve(8 + qsizetype(requestSize));
+  block.reserve(kHeaderSize + qsizetype(requestSize));
   putU32(block, requestSize);
   putU32(block, answerSize);
   block.append(static_cast<const char*>(request), qsizetype(requestSize));
@@ -98,6 +112,27 @@
 }
 
 // --- the listening end -------------------------------------------------------------------------
+
+namespace {
+
+// One connection of the listening thread: first its request comes in, then its answer goes out.
+struct Caller {
+  LocalSocket socket;
+  WaitBudget budget{kRequestMs};
+  QByteArray received;  // the header and what has come of the request block
+  QByteArray reply;     // empty until the handler has answered
+  qsizetype sent = 0;
+  bool done = false;
+
+  bool answered() const { return !reply.isEmpty(); }
+  // Size of header and request block together; of the header alone until it is here.
+  qint64 wanted() const {
+    return received.size() < kHeaderSize ? qint64(kHeaderSize)
+                                         : kHeaderSize + qint64(getU32(received, 0));
+  }
+};
+
+} // namespace
 
 struct IpcServer::Impl {
   QString queueName;
@@ -106,33 +141,101 @@
   std::atomic<bool> running{false};
   QThread* thread = nullptr;
 
-  void serve(LocalSocket& socket) {
-    WaitBudget budget(5000);
-    QByteArray header(8, Qt::Uninitialized);
-    if (!socket.readExactly(header.data(), 8, budget))
+  // The steps of one exchange. Each returns false when the connection is finished with.
+
+  // Takes what has arrived of the request, and carries the request out once it is complete.
+  bool receive(Caller& caller) {
+    char chunk[16 * 1024];
+    WaitBudget slice(kSliceMs);
+    const qint64 missing = caller.wanted() - caller.received.size();
+    const qint64 count =
+        caller.socket.readSome(chunk, qMin(qint64(sizeof(chunk)), missing), slice);
+    if (count == LocalSocket::NothingYet)
+      return true;
+    if (count <= 0)
+      return false;
+    caller.received.append(chunk, qsizetype(count));
+    if (caller.wanted() > kHeaderSize + kMaxRequestSize)
+      return false;
+    return caller.received.size() < caller.wanted() || carryOut(caller);
+  }
+
+  bool carryOut(Caller& caller) {
+    // A caller that already gave up was told the exchange failed: carry nothing out for it.
+    if (stopRequested || caller.socket.peerHasClosed())
+      return false;
+    QByteArray answer;
+    if (!handler(caller.received.mid(kHeaderSize), getU32(caller.received, 4), &answer))
+      return false;
+    putU32(caller.reply, quint32(answer.size()));
+    caller.reply += answer;
+    return sendReply(caller);
+  }
+
+  // Sends what the caller has room for now. The connection closes right after the last byte:
+  // the answer is in the caller's buffer then, and closing keeps it readable there.
+  bool sendReply(Caller& caller) {
+    while (caller.sent < caller.reply.size()) {
+      const ssize_t count = ::send(caller.socket.descriptor(), caller.reply.constData() + caller.sent,
+                                   size_t(caller.reply.size() - caller.sent),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count < 0)
+        return errno == EAGAIN;
+      caller.sent += qsizetype(count);
+    }
+    return false;
+  }
+
+  // Waits up to kSliceMs for any of the callers, or for a new one unless server is null, and
+  // takes each ready one a step further. No caller's delay holds up another, not even an
+  // exchange a caller itself makes while it waits (its GUI pump runs timer ticks).
+  void turn(std::vector<Caller>& callers, LocalListener* server) {
+    const bool accepts = server && callers.size() < kMaxCallers;
+    std::vector<pollfd> waits;
+    waits.reserve(callers.size() + 1);
+    waits.push_back({accepts ? server->descriptor() : -1, POLLIN, 0});  // poll skips a -1
+    for (const Caller& caller : callers)
+      waits.push_back({caller.socket.descriptor(), short(caller.answered() ? POLLOUT : POLLIN), 0});
+    if (::poll(waits.data(), nfds_t(waits.size()), kSliceMs) < 0) {
+      if (errno != EINTR)
+        QThread::msleep(kSliceMs);
       return;
-    const quint32 requestSize = getU32(header, 0);
-    const quint32 answerSize = getU32(header, 4);
-    if (requestSize > 1024 * 1024)
+    }
+    // Lateness is judged before any handler runs: a handler's time is not the callers' delay.
+    for (size_t i = 0; i < callers.size(); ++i)
+      callers[i].done = waits[i + 1].revents == 0 && !callers[i].answered() &&
+                        callers[i].budget.left() <= 0;
+    for (size_t i = 0; i < callers.size(); ++i) {
+      Caller& caller = callers[i];
+      if (waits[i + 1].revents != 0)
+        caller.done = !(caller.answered() ? sendReply(caller) : receive(caller));
+    }
+    callers.erase(std::remove_if(callers.begin(), callers.end(),
+                                 [](const Caller& caller) { return caller.done; }),
+                  callers.end());
+    if (waits[0].revents == 0)
       return;
-    QByteArray request(qsizetype(requestSize), Qt::Uninitialized);
-    if (!socket.readExactly(request.data(), requestSize, budget))
-      return;
-    // A caller that already gave up was told the exchange failed: carry nothing out for it.
-    if (socket.peerHasClosed())
-      return;
-    QByteArray answer;
-    if (!handler(request, answerSize, &answer))
-      return;
-    QByteArray reply;
-    putU32(reply, quint32(answer.size()));
-    reply += answer;
-    // Written for as long as the caller stays to take it; the connection closes right after.
-    // The answer is in the caller's buffer then, and closing keeps it readable there. Waiting
-    // for the caller to hang up would stall every other caller behind this one, including an
-    // exchange the caller itself makes while it waits (its GUI pump runs timer ticks).
-    WaitBudget untilTaken(-1);
-    socket.writeAll(reply.constData(), reply.size(), untilTaken);
+    if (LocalSocket socket = server->accept(0); socket.isOpen()) {
+      Caller caller;
+      caller.socket = std::move(socket);
+      callers.push_back(std::move(caller));
+    }
+  }
+
+  void run(LocalListener& server) {
+    std::vector<Caller> callers;
+    while (!stopRequested)
+      turn(callers, &server);
+    server.close();
+    // Requests not carried out are dropped; answers under way get a short while more.
+    callers.erase(std::remove_if(callers.begin(), callers.end(),
+                                 [](const Caller& caller) { return !caller.answered(); }),
+                  callers.end());
+    const WaitBudget leaving(kStopMs);
+    while (!callers.empty() && leaving.left() > 0)
+      turn(callers, nullptr);
   }
 };
 
@@ -177,12 +280,7 @@
     }
     impl->running = true;
     listening->set_value(QString());
-    while (!impl->stopRequested) {
-      // One caller at a time, each closed once served.
-      if (LocalSocket socket = server.accept(kSliceMs); socket.isOpen())
-        impl->serve(socket);
-    }
-    server.close();
+    impl->run(server);
     impl->running = false;
   });
   d->thread->start();
@@ -201,6 +299,7 @@
 void IpcServer::stop() {
   if (!d->thread)
     return;
+  // The thread ends after the handler it is in, if any, and at most kStopMs for open answers.
   d->stopRequested = true;
   d->thread->wait();
   delete d->thread;
